The unit tests for the parallel helper check that work runs, but say little about where it runs or how the thread limit affects it. The plain block coverage test never chooses a limit, the limit in force is never read back, work meant to stay on the calling thread is untested, and nothing checks which threads two side-by-side jobs get. Please cover these promises, including side-by-side jobs under a limit of one, so that a regression in thread placement shows up. A limit chosen by a test must also be reset when that test ends early.

The header of the parallel helper makes two kinds of promise. One is that each piece of work is done: blocks cover their indices, parts run, both jobs run. The other is about threads: a process-wide limit, a job whose blocks stay on the caller's thread, and a second side-by-side job with a thread of its own. The opening comment of this test file names only the first kind. The second kind is easy to break unnoticed, because the results are the same whichever thread computes them.

The block test, `CoversEveryIndexOnceInFixedBlocks`, is a plain `TEST` that loops over its counts and sets no limit, so it runs under whatever limit is in force, normally the hardware's. The header says that results do not change with the limit because every split is fixed. That is worth checking at a limit of 1, where an implementation may well take a serial shortcut, and at 2. I therefore want the same body to run under 0, 1 and 2, where 0 keeps the run that exists today.

I could wrap the count loop in a second loop over limits, but that would indent the whole body again and report all limits as one test. `RunBothAtLimit` is already a parameterized suite, so I follow that pattern. A shared fixture, `AtThreadLimit`, applies the parameter, and `ForEachBlockAtLimit` and `RunBothAtLimit` both derive from it. Reading `GetParam()` in a member initializer is fine, since googletest sets the parameter before it constructs the fixture.

Resetting the limit needs care as well. The `RunBoth` test calls `vek::SetThreadLimit(GetParam())` at its start and `vek::SetThreadLimit(0)` as its last statement. If an unexpected exception leaves the body in between, the last statement is skipped, and later tests in the same process inherit a limit of 1 or 2. A small scope class, `ThreadLimitScope`, sets the limit in its constructor and returns it to 0 in its destructor, which covers early exits too. It returns to 0 rather than to the previous value, because 0 is what the test resets to now, and `ThreadLimit()` reports a thread count that cannot tell a chosen limit from the hardware default.

`ThreadLimit()` itself deserves a direct test. The header says it gives the hardware's count, at least 1, unless `SetThreadLimit` chose fewer or more. The test starts from 0, keeps the reported number as `hardware`, then sets 1, 2 and `hardware + 1` and expects each value back. On a machine that reports 8, the values are 1, 2 and 9, and a final 0 must give 8 again. The value above the hardware's matters because a clamp to the hardware count would be a plausible mistake. I do not compare with `std::thread::hardware_concurrency()`, since the helper may count threads differently and the header does not promise that the two agree.

For side-by-side jobs, the existing test adds 1 for job 0 and 10 for job 1, and sets `secondDone` in job 1. A version that ran job 1 on the caller's thread after job 0 would still do both, so its first call would pass. Yet the header says job 1 needs its own thread, because otherwise a time budget could leave it nothing. Comparing thread ids inside the job settles this: `std::this_thread::get_id() == caller` must be true exactly when `which == 0`. With the serial version, job 1 would compare true against an expected false, and the test would fail.

That comparison is only valid when the limit is above 1. On a machine with a single hardware thread, the default limit is 1, and the header then allows job 1 to run on the caller's thread. So this test needs a limit of 2 for its whole length, which is more threads than such a machine has but still within the contract. The part of the test that checks the held-back exception then also runs with two threads on every machine.

The limit of 1 gets its own test, because the promise there is different: job 1 runs after job 0, on the caller's thread. The job records `which` in a plain vector, and the expected order is 0, then 1. No atomics are needed, as both calls belong on one thread, and the same thread id check guards that assumption. I leave out what happens when job 0 throws under a limit of 1. The header does not spell out whether job 1 still starts in that case, so a check there would fix behaviour by guesswork.

`RunOnCallingThread` promises that the blocks of its job run on the calling thread only. The test runs 5000 indices with a grain of 64, which `BlockCount` turns into 1 + 4999 / 64, or 79 blocks, and each block writes its thread id into its own slot. All 79 slots must hold the caller's id. A default-constructed `std::thread::id` stands for no thread, so a block that never ran fails the count as well. The limit is 4 here, because under a limit of 1 the test could pass for the wrong reason. Had the helper simply handed the blocks to the pool, some slots would probably hold other ids and the count would fall below 79.

The slots can be an ordinary vector even if the helper were broken and several threads wrote at once, because each block has its own index. The test would then fail cleanly on the count instead of adding a data race of its own.

I do not count threads for ordinary blocks or for `RunBoth` under a limit. At a limit of 2, two threads at a time does not clearly mean the same two threads throughout, so counting distinct ids could fail on a correct helper. For those two suites, the useful check is that the outcome stays the same at 0, 1 and 2. Adding 0 to `RunBothAtLimit` brings in the hardware's own count, which that suite does not try today.

What remains is small. The file needs `<thread>` for the ids, and its opening comment should mention the limit and the thread promises. The comment about setting the limit back to 0 goes together with the call it explains, since the fixture now does that work. The block test also gets a new suite name, so any test filter that selects it as `ForEachBlock` by exact name would need a look. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
-// The parallel helper: blocks cover every index once, parts run once each
-// on any team, and two side-by-side jobs, or both parts of one piece of
-// work, run.
+// The parallel helper: blocks cover every index once at any thread limit,
+// parts run once each on any team, two side-by-side jobs, or both parts of
+// one piece of work, run, and jobs that are promised a thread run on it.
 #include "geom/parallel.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,31 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// Sets the thread limit for one scope and goes back to the hardware's at its end, also when a test
+// leaves early, so that later tests do not run under it.
+class ThreadLimitScope {
+public:
+    explicit ThreadLimitScope(int threads) { vek::SetThreadLimit(threads); }
+    ~ThreadLimitScope() { vek::SetThreadLimit(0); }
+    ThreadLimitScope(const ThreadLimitScope&) = delete;
+    ThreadLimitScope& operator=(const ThreadLimitScope&) = delete;
+};
+
+// Runs each test under the limit its parameter gives; 0 is as many threads as the hardware has.
+class AtThreadLimit : public ::testing::TestWithParam<int> {
+    const ThreadLimitScope m_limit{GetParam()};
+};
+
+class ForEachBlockAtLimit : public AtThreadLimit {};
+
 // Counts 511, 512 and 513 sit on either side of one grain, so a partial, an exactly full and a
 // one-index last block are each tried, and 0 checks an empty range.
-TEST(ForEachBlock, CoversEveryIndexOnceInFixedBlocks)
+TEST_P(ForEachBlockAtLimit, CoversEveryIndexOnceInFixedBlocks)
 {
     for (const int count : {0, 1, 511, 512, 513, 5000}) {
         SCOPED_TRACE(count);
@@ -35,6 +53,22 @@
         }
         EXPECT_EQ(vek::BlockCount(count, kGrain), (count + kGrain - 1) / kGrain);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ForEachBlockAtLimit, ::testing::Values(0, 1, 2));
+
+TEST(ThreadLimit, IsTheOneSetAndZeroGivesTheHardwaresBack)
+{
+    const ThreadLimitScope scope(0);
+    const int hardware = vek::ThreadLimit();
+    EXPECT_GE(hardware, 1);
+    // The last one is more than the hardware has, which a limit may be too.
+    for (const int limit : {1, 2, hardware + 1}) {
+        vek::SetThreadLimit(limit);
+        EXPECT_EQ(vek::ThreadLimit(), limit);
+    }
+    vek::SetThreadLimit(0);
+    EXPECT_EQ(vek::ThreadLimit(), hardware);
 }
 
 TEST(ThreadTeam, RunsEveryPartOnceWhateverItsSize)
@@ -60,7 +94,12 @@
 {
     std::atomic<int> ran{0};
     std::atomic<bool> secondDone{false};
+    // Two threads even on a single-core machine, whose own limit of 1 would run the jobs in turn.
+    const ThreadLimitScope limit(2);
+    const std::thread::id caller = std::this_thread::get_id();
     vek::RunSideBySide([&](int which) {
+        // Job 0 stays on the caller's thread, job 1 has one of its own.
+        EXPECT_EQ(std::this_thread::get_id() == caller, which == 0);
         // Adding 1 for job 0 and 10 for job 1 totals 11 only if each job ran exactly once.
         ran += which == 0 ? 1 : 10;
         if (which == 1)
@@ -81,11 +120,36 @@
     EXPECT_TRUE(secondDone.load());
 }
 
-class RunBothAtLimit : public ::testing::TestWithParam<int> {};
+TEST(RunSideBySide, RunsTheJobsInTurnOnTheCallersThreadUnderALimitOfOne)
+{
+    const ThreadLimitScope limit(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> order;
+    vek::RunSideBySide([&](int which) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(which);
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST(RunOnCallingThread, KeepsEveryBlockOnTheCallersThread)
+{
+    // Four threads are allowed, so it is not the limit that keeps the blocks here.
+    const ThreadLimitScope limit(4);
+    std::vector<std::thread::id> ranOn(static_cast<size_t>(vek::BlockCount(5000, 64)));
+    vek::RunOnCallingThread([&] {
+        vek::ForEachBlock(5000, 64, [&](int, int, int block) {
+            ranOn[static_cast<size_t>(block)] = std::this_thread::get_id();
+        });
+    });
+    // A block that did not run leaves the id of no thread, which is not the caller's either.
+    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()), 79);
+}
+
+class RunBothAtLimit : public AtThreadLimit {};
 
 TEST_P(RunBothAtLimit, RunsBothPartsWithTheirBlocksOnceAndPassesAFailureOn)
 {
-    vek::SetThreadLimit(GetParam());
     std::vector<int> covered(5000, 0);
     std::atomic<int> ran{0};
     // Each part nests a ForEachBlock over its own 2500 indices; covered needs no atomics because
@@ -105,11 +169,8 @@
                          throw std::runtime_error("second failed");
                  }),
                  std::runtime_error);
-    // Sets the limit back to 0, as the other tests do after changing it, so that later tests do
-    // not run under this parameter.
-    vek::SetThreadLimit(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, RunBothAtLimit, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Threads, RunBothAtLimit, ::testing::Values(0, 1, 2));
 
 }  // namespace
